Taking a single animal out of its lot books the sale price, the accumulated cost and the weight however absurd they are: a weight of 250000 kilos goes straight into the sales log. When one of these figures is more than a farm can have, or is no finite number, the removal should be refused before any of that animal's rows change. The message should name the figure, the animal and the lot.

`EliminaAnimal` goes from finding the animal's rows straight to deleting them, and then writes the sales log. Nothing in between looks at the size of the amounts. `PrecioVenta` is bound exactly as it arrives, while `costoacumulado` and `peso` only pass through `num::of`, which turns a value into a number without judging it. A slipped digit in a weight is therefore logged as a real sale, and later readers of the log probably take it at face value.

The numbers library already has the rule that postings need. `num::require` returns a value that fits its `num::Kind` and throws `Failure` with a given message otherwise. I use it with `Kind::Money` for the price and the cost, and with `Kind::Kilos` for the weight, instead of inventing limits here. I read the values with `num::running` rather than `num::of`. The two agree on ordinary values, but a text such as "1e309" or "inf" reads as infinity under `num::running`, so it is refused, whereas `num::of` would probably turn it into 0. A small local helper, `requireFigure`, builds the one message for all three figures, and `Failure` is how this function already reports a bad date.

The place of the check matters. It comes after the `rows.isEmpty()` return, so an animal that is not in the lot still answers 0.0 whatever figures come with it. It also comes before the `DELETE` on `Animales`, so a refused animal has none of its rows touched, even inside a caller's larger posting. The checked weight and cost are then the values bound in the log. The price is still bound as passed, because converting it could change how a text price is stored.

Take animal 7 of lot 13 with a `peso` of 250000. Today the `INSERT` receives 250000 as `Pesoventa`. With the check, the largest size for kilos is 100000, so the call throws a `Failure` that says `El peso "250000"` is not a figure a farm can have and names animal 7 and lot 13. With a `PrecioVenta` of "1e309", today the text itself is bound as `precioventa`; with the check it is refused as well. A price of 250, a weight of 110 and a cost of 180 pass and are logged as before. Transfers pass 0 for all three figures, and these pass too.

The limits apply to the size of a figure, sign aside, so exactly 100000 kilos is accepted. A test should pin that boundary, a refusal for each of the three figures, and that the animal's row and the log are unchanged after a refusal. It should also check that an absent animal with an absurd weight still answers 0.0. `EliminaAnimales` is documented as giving the same result as one removal per animal, so it still has to be checked whether it refuses such figures; it probably needs the same rule as a follow-up.

@@ -13,6 +13,23 @@
 // a death.
 namespace Calc {
 using namespace sql;
+
+namespace {
+
+// A figure of a removal read as a number, or a Failure naming it, the animal
+// and the lot when no farm can have it. A text naming no finite number
+// ("inf", "1e309") is read as what it names, so that it is refused too and
+// not booked as 0.
+double requireFigure(const QVariant& value, num::Kind kind, const QString& figure, const QString& number,
+                     const QString& code)
+{
+    return num::require(num::running(value), kind,
+                        QStringLiteral("%1 \"%2\" no es una cifra que una granja pueda tener (a lo sumo %3); "
+                                       "no se retiró el animal %4 del lote %5.")
+                            .arg(figure, textOf(value).trimmed(), num::text(num::most(kind)), number, code));
+}
+
+}  // namespace
 
 double EliminaAnimal(posting::Posting& p, const QVariant& lote, const QVariant& animal, const QVariant& Fecha,
                      const QVariant& PrecioVenta, const QVariant& peso, const QVariant& costoacumulado,
@@ -39,6 +56,14 @@
                                           {number});
     if (rows.isEmpty())
         return 0.0;  // not an animal of the lot: nothing changes
+
+    // The figures are checked before the animal's first write. The price is
+    // only checked: the sales log keeps it as it was given.
+    requireFigure(PrecioVenta, num::Kind::Money, QStringLiteral("El precio de venta"), number, code);
+    const double costo =
+        requireFigure(costoacumulado, num::Kind::Money, QStringLiteral("El costo acumulado"), number, code);
+    const double pesoSalida = requireFigure(peso, num::Kind::Kilos, QStringLiteral("El peso"), number, code);
+
     const QVariant entryWeight = rows.last().value(1);
     const QDate arrival = dates::of(rows.last().value(2));
     c.write(QStringLiteral("DELETE FROM %1.Animales WHERE " NUMEROANIMAL_IGUAL("Numero")).arg(lot), {number});
@@ -48,7 +73,7 @@
     c.write(QStringLiteral("INSERT INTO %1.vendidos (Numero, fechaventa, precioventa, costoacumulado, factura, "
                            "Pesoventa, Pesoinicial) VALUES (?,?,?,?,?,?,?)")
                 .arg(muertes),
-            {code + u'.' + number, dates::iso(f), PrecioVenta, num::of(costoacumulado), factura, num::of(peso),
+            {code + u'.' + number, dates::iso(f), PrecioVenta, costo, factura, pesoSalida,
             entryWeight});
 
     // The feeding days the animal shared lose its share: each filled slot
